When a merge test in the fusion tests fails, the output hardly says what went wrong. A wrong result count prints two numbers and no record, and several positions are checked by score only. A merge that returns the right scores on the wrong chunks can therefore pass. I want a failing check on a merged list to show the records that came back, with id, text and exact score. The checks should also name the record expected at the positions that today have only a score, a count or no check. Expected results stay as they are.

The merge tests pin numbers well but report failures badly. When `ASSERT_EQ(fused.size(), 3u)` fails, GoogleTest prints the two sizes and leaves the test, so the contents of `fused` never reach the log. The same holds for the size assertions on `only` and `out`. Someone reading a failed build learns that a record is missing or duplicated, but not which one, and has to rerun under a debugger or add a print.

The second weakness is in what the checks say at all. `fused[1]` and `fused[2]` are compared with 1/62 and nothing else, `only[1]` is not looked at, and `out[2]` and `out[3]` are known only by 0.5 and 0.4. The call with a limit of 2 is judged purely by its size. If fusion returned b twice instead of b and c, both tied scores would still be 1/62 and the test would pass. A score mismatch at such a position would not name the chunk either.

For the messages I want one small helper, `Describe`, that turns a list into text, and a `SCOPED_TRACE` with that text as soon as each merged list exists. The alternative is to stream the description into each assertion with `<<`, but then every line has to repeat it and a later check can easily miss it. A trace is attached to every failure that follows it in its scope, whether it comes from an `ASSERT_` or an `EXPECT_`. Teaching GoogleTest to print `SearchResult` through a `PrintTo` overload would not help here, because the assertions compare sizes, strings and doubles, not whole records.

Take a fusion that loses c from the first test's input. Today the report is that `fused.size()` is 2 where 3 is expected. With the trace, the same failure also carries "fused holds 2 result(s)", followed by one line for position 0 with id "a" and text "from vector", and one for position 1 with id "b" and text "t", each with its score. The missing chunk is then obvious from the log alone.

The score format matters in this file, because the tests exist to pin exact values. Default stream precision is six significant digits, which would hide a small rounding difference behind two identical numbers. I use `max_digits10`, so two different doubles never print alike. The cost is that 0.7 appears as 0.69999999999999996, while 0.5 stays 0.5. For a failure message I prefer the exact form. Ids and texts go through `std::quoted`, so that the empty chunk id of the "same" and "Same" records is visible as a pair of quotes.

For the tied pair I must not invent an ordering. The contract of `ReciprocalRankFusion` says that every id appears once, best first, and says nothing about equal scores. So I collect the ids at positions 1 and 2 in a `std::set` and compare it with b and c. That accepts either order, rejects b twice, and prints both sets when it fails, which a plain `EXPECT_TRUE` over a condition would not do.

The other identities follow from the inputs. In the keyword-only fusion, a comes first and c second, so `only[1]` has id c and score 1/62. In the deduplication test the surviving scores are 0.7, 0.6, 0.5 and 0.4, which belong to a, "same", b and "Same". With a limit of 2 the first two remain, so I check a with 0.7 and "same" with 0.6 instead of only counting to 2.

The limited result needs an `ASSERT_EQ` on its size before it can be indexed, and that would end the test early on a mismatch. The `ResultKey` check currently runs even when that count is wrong, so I place it before the limited call and lose nothing. The comment about the list being taken by value moves with the call, since it explains why `in` can be used a second time.

Traces stack within a scope, so a failure on `only` also shows `fused`, and a failure on `cut` also shows `out`. That is why `Describe` takes the list's name and begins with it. In the equal-scores test a single trace is enough: if the later record wins, the log shows the text "second" next to its score of 0.5. None of this alters an existing expected value, and the helper stays in the test's anonymous namespace, so no other code is affected.

@@ -6,6 +6,13 @@
 #include "retrieval/retriever/fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace retrieval::retriever {
 namespace {
@@ -19,23 +26,45 @@
   return r;
 }
 
+// The list as text for failure messages: its name and size, then position, chunk id, text and
+// score of each result. Scores get enough digits to tell any two doubles apart.
+std::string Describe(const std::string& name, const std::vector<storage::SearchResult>& results) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << name << " holds " << results.size() << " result(s)";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const storage::SearchResult& r = results[i];
+    out << "\n  [" << i << "] id " << std::quoted(r.chunk.id) << ", text "
+        << std::quoted(r.chunk.text) << ", score " << r.score;
+  }
+  return out.str();
+}
+
 // a leads both lists: 1/61 + 1/61. b and c are each second in one list and tie at 1/62. The input
 // scores 0.9 and 7.0 play no part.
 TEST(FusionTest, FirstInBothScoresTwoOver61) {
   std::vector<storage::SearchResult> vec = {R("a", 0.9, "from vector"), R("b", 0.8)};
   std::vector<storage::SearchResult> key = {R("a", 7.0, "from keyword"), R("c", 3.0)};
   std::vector<storage::SearchResult> fused = ReciprocalRankFusion(vec, key);
+  SCOPED_TRACE(Describe("fused", fused));
   ASSERT_EQ(fused.size(), 3u);
   EXPECT_EQ(fused[0].chunk.id, "a");
   EXPECT_DOUBLE_EQ(fused[0].score, 2.0 / 61);
   EXPECT_EQ(fused[0].chunk.text, "from vector");
   EXPECT_DOUBLE_EQ(fused[1].score, 1.0 / 62);
   EXPECT_DOUBLE_EQ(fused[2].score, 1.0 / 62);
+  // Both tied ids have to be there; their order is left open.
+  const std::set<std::string> tied = {fused[1].chunk.id, fused[2].chunk.id};
+  EXPECT_EQ(tied, (std::set<std::string>{"b", "c"}));
 
   std::vector<storage::SearchResult> only = ReciprocalRankFusion({}, key);
+  SCOPED_TRACE(Describe("only", only));
   ASSERT_EQ(only.size(), 2u);
+  EXPECT_EQ(only[0].chunk.id, "a");
   EXPECT_DOUBLE_EQ(only[0].score, 1.0 / 61);
   EXPECT_EQ(only[0].chunk.text, "from keyword");
+  EXPECT_EQ(only[1].chunk.id, "c");
+  EXPECT_DOUBLE_EQ(only[1].score, 1.0 / 62);
 }
 
 TEST(FusionTest, HashIsFnv1a64) {
@@ -52,16 +81,26 @@
       R("a", 0.2),        R("b", 0.5),        R("a", 0.7),       R("a", 0.1),
       R("", 0.3, "same"), R("", 0.4, "Same"), R("", 0.6, "same")};
   std::vector<storage::SearchResult> out = DedupeAndSortResults(in, 0);
+  SCOPED_TRACE(Describe("out", out));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].chunk.id, "a");
   EXPECT_DOUBLE_EQ(out[0].score, 0.7);
   EXPECT_EQ(out[1].chunk.text, "same");
   EXPECT_DOUBLE_EQ(out[1].score, 0.6);
+  EXPECT_EQ(out[2].chunk.id, "b");
   EXPECT_DOUBLE_EQ(out[2].score, 0.5);
-  EXPECT_DOUBLE_EQ(out[3].score, 0.4);  // a different text is another key
+  EXPECT_EQ(out[3].chunk.text, "Same");  // a different text is another key
+  EXPECT_DOUBLE_EQ(out[3].score, 0.4);
+  EXPECT_EQ(ResultKey(R("", 0, "foobar")), "doc|85944171f73967e8");
+
   // The function takes its list by value, so `in` is still whole after the first call.
-  EXPECT_EQ(DedupeAndSortResults(in, 2).size(), 2u);
-  EXPECT_EQ(ResultKey(R("", 0, "foobar")), "doc|85944171f73967e8");
+  std::vector<storage::SearchResult> cut = DedupeAndSortResults(in, 2);
+  SCOPED_TRACE(Describe("cut", cut));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].chunk.id, "a");
+  EXPECT_DOUBLE_EQ(cut[0].score, 0.7);
+  EXPECT_EQ(cut[1].chunk.text, "same");
+  EXPECT_DOUBLE_EQ(cut[1].score, 0.6);
 }
 
 // Only a strictly higher score replaces a kept record.
@@ -69,6 +108,7 @@
   storage::SearchResult first = R("a", 0.5, "first");
   storage::SearchResult second = R("a", 0.5, "second");
   std::vector<storage::SearchResult> out = DedupeAndSortResults({first, second}, 0);
+  SCOPED_TRACE(Describe("out", out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].chunk.text, "first");
 }
